The word-start tests leave kanji readings and refusals thinly covered. Only a few hand-marked readings check the kanji breaks, while romaji and hiragana breaks are also checked over samples of every topic. A kanji line broken inside a word could therefore go unnoticed. Please check kanji breaks over the same samples, independently of the library, and add hand-marked kanji readings for large numbers, prices, times, dates and counters. Refused texts should cover every topic in all three scripts, and each should be confirmed as refused, since an empty list alone does not prove that.

ReadingWordStarts promises break positions in three scripts, but the sampled test holds only two of them to an independent rule. For each sample it compares the romaji starts with the blanks of the romaji string, then reads the hiragana and pairs its words with the romaji words. The kanji reading of the same sample is never requested there. A break inside a kanji word, for instance between 八十 and 円, would pass that loop unnoticed for every price it walks.

The hand-marked table does not fill that gap. Among its last rows, 12/24 and 300本 are marked in hiragana, and 21本 is the kanji row, with 二十|一本. That row pins one useful fact, namely that a counter stays with the digit before it. It says nothing about how a month, a day or an hour sits in a kanji line, and those are the readings in which several units follow each other.

The refusal test has a different weakness, which its own comment admits: an empty list is also what a one-word reading gives. It makes three checks, "" in hiragana, "100000" in romaji and "24:00" in kanji, and each asks only whether the list is empty. If a text that should be refused were read as a single word, the check would still pass. Only Topic::Number and Topic::Time are represented, and each text is tried in one script.

For the kanji I want an oracle as independent as the blanks are for romaji, so I derive the starts from the characters of the reading. In a kanji reading a word begins at a digit, or at 十, 百 or 千 when no digit stands directly before it. 万, 億, 兆 and the units never begin a word, because a word keeps what is joined to it. The first word's start at 0 is left out, as ReadingWordStarts leaves it out. KanjiWordStarts holds that rule in one short loop.

An alternative is to compare only the number of kanji words with the number of romaji words. That is cheaper, but it accepts a break at the wrong byte as long as the total is right. Another is to mark every sample by hand, which is readable for 21本 but tedious and easy to get wrong for sixteen nines. I keep the count as a second check, because the scripts write the same words and a mistake in the character rule should not be able to hide behind itself.

Take 12:10 as an example. Its kanji reading is 十二時十分, five characters of three bytes each. The rule skips 十 at 0, takes 二 at 3, passes over 時 at 6, takes 十 at 9 because 時 is no digit, and passes over 分 at 12. The expected list is therefore 3 and 9. The romaji "juu ni-ji jup-pun" has its starts at 4 and 10, so both lists have two entries. At present the loop checks the romaji pair and the hiragana words for this text, and nothing about 3 and 9.

The byte step deserves care. KanjiWordStarts advances three bytes at a time, which is sound because the digits, the places and the units in these samples all take three bytes in UTF-8, and so does the つ of 10つ. Searching for a whole three-byte character in the string of digits cannot match across two neighbours, since a UTF-8 character begins with a lead byte that never occurs as a continuation byte. A counter written in ASCII would break the step, but none of the samples has one.

The rule also has to cope with the 一 that is written before 千 when 万, 億 or 兆 follows. In 一千万 the digit stands at 0, 千 follows a digit and 万 never starts a word, so the list is empty, which matches the single word いっせんまん. I add that reading to the hand-marked table too, so that the joined form is stated literally and not only through the oracle. The other new rows cover 一万|十, 三兆|一億, 千|九百|八十円, 七時|四十|五分, 十|二月|二十|四日 and 三百本.

Two more samples are worth having in the loop, because they put a unit directly after a bare place. 20:00 is 二十時, where the hour follows 十 and no break may appear. 11/20 is 十一月二十日, where 二十日 is one word, はつか in hiragana, although its kanji look like an ordinary twenty with a unit. There the rule gives starts at 3 and 9, one before 一月 and one before 二十日. Both texts also pass through the existing romaji and hiragana comparisons.

For refusals I walk a table of texts by topic and try each text in all of reading_tests::AllScripts. Before looking at the starts, the test reads the text with ReadNumberText and expects a kind other than Reading. Take "0本": if it were ever read, it would probably be one word, and an emptiness check alone would accept it, while the check of the kind fails. "100000" as a number, which today is tried in romaji alone, is then tried in hiragana and kanji as well. The three present texts all stay in the table.

The refused texts are ones that the contract in Reading.h rules out: 13/1 and 2/30 for dates, 7:60 for times, 11つ and 10000本 above their counters' limits, and a comma or a typed 円 for large numbers and prices. I do not distinguish TooLarge from NotANumber here. What matters for word starts is only that there is no reading, and the exact kind is a question for tests of the reading itself. The trace names the topic, the script and the quoted text, so that the empty string and "12 " can be recognised in a failure.

The kanji checks belong before the hiragana part of the loop, because the ASSERT on the hiragana count leaves the whole test when it fails, and a kanji mismatch should still be reported for that sample. They are EXPECTs for the same reason, and no later step uses the kanji list. The comments change with the code: the one above the refusals says that each text is shown to be refused, and the one above the sampled test states the kanji rule. The test names stay as they are, so any filter that uses them still works.

@@ -30,6 +30,26 @@
   return marked + reading.substr(from);
 }
 
+// Where the words of a kanji reading begin, worked out from its characters alone: at each digit, and
+// at each 十, 百 or 千 that has no digit directly before it. 万, 億, 兆 and the units are joined to the
+// word before them. The first word's start at 0 is left out, as ReadingWordStarts leaves it out.
+std::vector<std::size_t> KanjiWordStarts(std::string_view kanji) {
+  constexpr std::string_view digits = "一二三四五六七八九";
+  constexpr std::string_view places = "十百千";
+  // Each character of the readings tested here takes three bytes, the つ of 10つ included.
+  constexpr std::size_t width = 3;
+  std::vector<std::size_t> starts;
+  bool afterDigit = false;
+  for (std::size_t at = 0; at < kanji.size(); at += width) {
+    const std::string_view character = kanji.substr(at, width);
+    const bool isDigit = digits.find(character) != std::string_view::npos;
+    const bool isPlace = places.find(character) != std::string_view::npos;
+    if (at > 0 && (isDigit || (isPlace && !afterDigit))) starts.push_back(at);
+    afterDigit = isDigit;
+  }
+  return starts;
+}
+
 // The last field is what Marked should return, so romaji cases have a blank before each bar while
 // kana and kanji cases have none.
 struct MarkedCase {
@@ -57,6 +77,13 @@
       {"12/24", reading::Topic::Date, reading::Script::Hiragana, "じゅう|にがつ|にじゅう|よっか"},
       {"300本", reading::Topic::Counter, reading::Script::Hiragana, "さんびゃっぽん"},
       {"21本", reading::Topic::Counter, reading::Script::Kanji, "二十|一本"},
+      {"300本", reading::Topic::Counter, reading::Script::Kanji, "三百本"},
+      {"10010", reading::Topic::Number, reading::Script::Kanji, "一万|十"},
+      {"10000000", reading::Topic::LargeNumber, reading::Script::Kanji, "一千万"},
+      {"3000100000000", reading::Topic::LargeNumber, reading::Script::Kanji, "三兆|一億"},
+      {"1980", reading::Topic::Price, reading::Script::Kanji, "千|九百|八十円"},
+      {"7:45", reading::Topic::Time, reading::Script::Kanji, "七時|四十|五分"},
+      {"12/24", reading::Topic::Date, reading::Script::Kanji, "十|二月|二十|四日"},
   };
   for (const MarkedCase& c : cases) {
     // The script is part of the trace because the same text occurs in several scripts, and the
@@ -67,15 +94,34 @@
 }
 
 // An empty list is also what a one-word reading such as "7" gives, so it does not by itself tell a
-// refusal.
+// refusal: each text is shown to be refused as well.
 TEST(WordStartsTest, RefusalsHaveNoWords) {
-  EXPECT_TRUE(reading::ReadingWordStarts("", reading::Script::Hiragana, reading::Topic::Number).empty());
-  EXPECT_TRUE(reading::ReadingWordStarts("100000", reading::Script::Romaji, reading::Topic::Number).empty());
-  EXPECT_TRUE(reading::ReadingWordStarts("24:00", reading::Script::Kanji, reading::Topic::Time).empty());
+  const struct {
+    reading::Topic topic;
+    std::vector<std::string> texts;
+  } refusals[] = {
+      {reading::Topic::Number, {"", "12 ", "100000"}},
+      {reading::Topic::LargeNumber, {"1,000", "10000000000000000"}},
+      {reading::Topic::Price, {"100円", "10000000000000000"}},
+      {reading::Topic::Time, {"24:00", "7:60"}},
+      {reading::Topic::Date, {"13/1", "2/30"}},
+      {reading::Topic::Counter, {"0本", "11つ", "10000本"}},
+  };
+  for (const auto& refusal : refusals) {
+    for (const std::string& text : refusal.texts) {
+      for (const reading::Script script : reading_tests::AllScripts) {
+        SCOPED_TRACE(::testing::PrintToString(refusal.topic) + " " + ::testing::PrintToString(script) + " \"" + text +
+                     "\"");
+        EXPECT_NE(reading::ReadNumberText(text, script, refusal.topic).kind, reading::ReadingOutcome::Kind::Reading);
+        EXPECT_TRUE(reading::ReadingWordStarts(text, script, refusal.topic).empty());
+      }
+    }
+  }
 }
 
 // In romaji every blank, and nothing else, starts a word; the hiragana's words are the romaji's
-// words in kana, one for one (by an oracle that shares nothing with the reading).
+// words in kana, one for one (by an oracle that shares nothing with the reading). The kanji's words
+// are as many, and begin where KanjiWordStarts finds them in the characters.
 TEST(WordStartsTest, RomajiWordsAreItsBlanksAndHiraganaWordsSpellThem) {
   const struct {
     reading::Topic topic;
@@ -85,8 +131,8 @@
       {reading::Topic::LargeNumber,
        {"9999999999999999", "1010101010101010", "8888888888888888", "6600000000000000", "10000000"}},
       {reading::Topic::Price, {"9999999999999999", "1980", "4", "100000000"}},
-      {reading::Topic::Time, {"0:00", "9:30", "4:07", "23:59", "12:10"}},
-      {reading::Topic::Date, {"4/1", "7/7", "12/24", "2/29"}},
+      {reading::Topic::Time, {"0:00", "9:30", "4:07", "23:59", "12:10", "20:00"}},
+      {reading::Topic::Date, {"4/1", "7/7", "12/24", "2/29", "11/20"}},
       {reading::Topic::Counter, {"1人", "20歳", "999本", "3階", "10つ"}},
   };
   for (const auto& sample : samples) {
@@ -102,6 +148,13 @@
         if (romaji[i] == ' ') blanks.push_back(i + 1);
       }
       EXPECT_EQ(romajiStarts, blanks) << romaji;
+
+      const std::string kanji = reading::ReadNumberText(text, reading::Script::Kanji, sample.topic).text;
+      const std::vector<std::size_t> kanjiStarts =
+          reading::ReadingWordStarts(text, reading::Script::Kanji, sample.topic);
+      // For 12:10 the kanji are 十二時十分, so the words after the first start at bytes 3 and 9.
+      EXPECT_EQ(kanjiStarts, KanjiWordStarts(kanji)) << kanji;
+      EXPECT_EQ(kanjiStarts.size(), romajiStarts.size()) << kanji;
 
       const std::string kana = reading::ReadNumberText(text, reading::Script::Hiragana, sample.topic).text;
       const std::vector<std::size_t> kanaStarts =
